On the first visit to the tunnel the player has to sit through the whole six-second clearing of the blur before the hotspots and the HUD answer, and tapping does nothing. Someone who has already taken in the scene, or who is replaying the game, should be able to tap to end that wait: hotspots and HUD available at once, the rest of the blur gone quickly. Taps made while the picture itself is still fading in should not count. Without a tap, the arrival should play as it does today, and the lightning flicker should keep its present start time either way.

On a first visit the enter step fades `backgroundGroup` and `graficaOggetti` in over 1000 ms and fades `blur_` out over `kClearing`, which is 6000 ms. Only when that fade completes does `sightCleared` remove `blocker_` and call `gameUI().show()`. Nothing in the enter step gives the blocker a handler or offers another way to that point, so a tap in those six seconds is simply swallowed. After the first second the picture is fully in, and the remaining five are a wait the player cannot influence.

The blocker is already the right place to listen. It is an `engine::ImageButton`, a kind of button that consumes every touch that reaches it, and it accepts a release handler through `setOnRelease`. A release handler only fires for a touch that began on the button and ended on it, which is what a tap means here. The tap that ends the wait therefore should not also trigger a hotspot underneath, because the button consumes it.

I don't want the handler active from the first moment. While the picture is still coming in there is nothing to have taken in yet, and a leftover tap from the fall would cut the effect before it is seen. So I install the handler from a timer after `kArrival`, the same 1000 ms that the two fade-ins use. Naming that value keeps the fades and the start of tapping together. A finger that goes down just before that moment and lifts just after it probably counts as a tap, which is acceptable.

The awkward part is the blur. Its six-second tween is already writing `blur_->alpha` when the tap comes, and a second tween on the same property would compete with it. Cancelling the first tween is the obvious alternative, but it means keeping a tween id and relying on how cancellation treats the completion callback. Putting the blur in a small group, `veil_`, avoids the question: the long tween keeps working on the image, the quick one works on the group, and the group's alpha multiplies down onto the image. The blur disappears within `kHurried`, 400 ms, wherever the long fade happens to be.

With the long tween left running, its completion still arrives at 6000 ms after a tap. It must not show the HUD a second time, since by then the player may have done something that hid it. The end of the wait therefore becomes one function, `clearSight`, guarded by `sightClear_`: whichever of the tap and the clock comes first does the work, and the other finds it done. `hurrySight` checks the same flag, so a finger still held when the clock runs out does not start a pointless fade on release.

The present callback also resets `blocker_` after removing it from the tree. That is harmless from a tween, but now the same code can run inside the blocker's own release handler, and dropping the last reference there could destroy the button and the very function being executed. So `clearSight` only calls `removeSelf()` and leaves the member holding the object until the scene goes. A removed display object draws nothing and takes no touches, so keeping it costs only a little memory for the rest of the visit.

I considered waiting for the quick fade to finish before opening the room, but 400 ms of further blocking after the player has asked to go on would feel unresponsive. It would also mean starting a callback that captures the scene from within a touch handler, and whether such a callback ends with the visit would have to be checked. As it stands, the tap starts only a tween on `veil_`, and a tween whose target has gone does nothing.

The flicker timer stays as it is, at `kFlickerAfterArrival` from the enter step. After an early tap the dark overlay just stays still until then. Starting it earlier would need a guard against a double start and would launch the thunder from the touch path, which is more than this feature needs.

Take a tap at 2000 ms. Under the present lines nothing happens, and the hotspots and HUD arrive at 6000 ms. Under the new ones the blocker is gone and `show()` is called at 2000 ms, the blur is invisible by about 2400 ms, and the completion at 6000 ms returns at the guard. A tap at 500 ms is swallowed both before and after, because the handler is not there yet, and the wait then ends at 6000 ms unless another tap follows.

A test should pin down four cases: no tap, with the blocker removed and the HUD shown only at 6000 ms; a tap before 1000 ms, which changes nothing; a later tap, which opens the room at once without acting on the hotspot below; and a HUD hidden after such a tap that stays hidden past 6000 ms. A missing blur picture deserves a look too: then `veil_` stays empty, the timer branch supplies the clock, and a tap still ends the wait.

@@ -1,9 +1,11 @@
 // The tunnel under the house (room 2, main view), where the fall through the
 // trapdoor lands. On the first visit the player's sight clears from a blur
 // over six seconds while a blocker keeps every hotspot from answering; then
-// the HUD comes back. While the tunnel light (object 20003) is off a dark
-// overlay flickers as if lit by lightning. Dust floats and animals cry (the
-// frame's content lines, around its script line).
+// the HUD comes back. Once the picture has come in, a tap ends that wait: the
+// hotspots and the HUD are there at once and the rest of the blur goes
+// quickly. While the tunnel light (object 20003) is off a dark overlay
+// flickers as if lit by lightning. Dust floats and animals cry (the frame's
+// content lines, around its script line).
 //
 // Landing here is also what completes the fall: the trapdoor's states
 // (10106 at -1, 10105 at 3) are written at the very start of the visit that
@@ -20,7 +22,11 @@
 namespace vh::rooms {
 namespace {
 
+// The picture's fade-in on the first visit; taps count from its end on.
+constexpr engine::Ms kArrival = 1000;
 constexpr engine::Ms kClearing = 6000;
+// The rest of the blur's fade after a tap.
+constexpr engine::Ms kHurried = 400;
 constexpr engine::Ms kFlickerAfterArrival = 6500;
 
 class Tunnel20000 : public WeatherRoom {
@@ -48,7 +54,12 @@
             blur_ = resourcePicture("Grafica/NC_02_tunnel_buio_blur.png", 1280, 800);
             if (blur_) {
                 blur_->anchorX = blur_->anchorY = 0;
-                layer3->insert(blur_);
+                // The blur's own fade runs for the whole clearing; a tap
+                // fades the group around it, so that the two fades never
+                // write the same alpha.
+                veil_ = engine::Group::create();
+                veil_->insert(blur_);
+                layer3->insert(veil_);
             }
             engine::ImageButtonOptions o;
             o.id = "blocker";
@@ -69,16 +80,34 @@
             if (overlay_) startFlicker();
             return;
         }
-        engine::tweens().to(backgroundGroup, {{"alpha", 1}}, {.time = 1000});
-        engine::tweens().to(graficaOggetti, {{"alpha", 1}}, {.time = 1000});
-        auto sightCleared = [this] {
-            if (blocker_) blocker_->removeSelf();
-            blocker_.reset();
-            gameUI().show();
-        };
+        engine::tweens().to(backgroundGroup, {{"alpha", 1}}, {.time = kArrival});
+        engine::tweens().to(graficaOggetti, {{"alpha", 1}}, {.time = kArrival});
+        auto sightCleared = [this] { clearSight(); };
         if (blur_) engine::tweens().to(blur_, {{"alpha", 0}}, {.time = kClearing, .onComplete = sightCleared});
         else engine::timers().performWithDelay(kClearing, sightCleared);
+        if (blocker_) engine::timers().performWithDelay(kArrival, [this] { acceptTap(); });
         if (overlay_) engine::timers().performWithDelay(kFlickerAfterArrival, [this] { startFlicker(); });
+    }
+
+    // From here on a tap on the blocker ends the wait.
+    void acceptTap() {
+        blocker_->setOnRelease([this](engine::ImageButton&, const engine::TouchEvent&) { hurrySight(); });
+    }
+
+    // The tap: the room answers at once, while the rest of the blur goes.
+    void hurrySight() {
+        if (sightClear_) return;
+        if (veil_) engine::tweens().to(veil_, {{"alpha", 0}}, {.time = kHurried});
+        clearSight();
+    }
+
+    // The end of the wait, by a tap or by the clock, whichever comes first.
+    void clearSight() {
+        if (sightClear_) return;
+        sightClear_ = true;
+        // Taken out of the tree but still held: its handler may be running.
+        if (blocker_) blocker_->removeSelf();
+        gameUI().show();
     }
 
     void startFlicker() {
@@ -96,7 +125,9 @@
 
 public:
     bool firstVisit_ = false;
+    bool sightClear_ = false;   // the first visit's wait is over
     std::shared_ptr<engine::Group> overlay_;
+    std::shared_ptr<engine::Group> veil_;   // holds blur_
     std::shared_ptr<engine::Image> blur_;
     std::shared_ptr<engine::ImageButton> blocker_;
     std::shared_ptr<ThunderParams> flicker_;
